The integer conversions of decQuad come in two forms: a plain one that rounds silently and an Exact one that also reports Inexact. Our tests barely touch the Exact side. The signed conversion is tried once, on 2.5, while the unsigned conversion and the Exact rounding to an integral value are not tried at all. Please have the table rows for toint32, touint32 and tointegral hold the Exact forms to the same results as the plain forms, with Inexact reported when a fraction is lost. Also add direct cases with fixed expectations, including 3.0, which loses nothing.

The header promises a pair for each of these conversions. The plain form rounds and keeps quiet about it, and the Exact form gives the same rounding but also sets DEC_Inexact when the value was not an integer. In Int32Limits the only Exact call is decQuadToInt32Exact on 2.5 with DEC_ROUND_HALF_UP, which expects 3 and DEC_Inexact. Neither decQuadToUInt32Exact nor decQuadToIntegralExact is called anywhere in these tests, so a wrong limit or a missing flag in either of them would pass unnoticed.

The table already supplies the inputs I want. In runCases, the toint32 and touint32 branch parses the operand, calls the plain conversion with ctx.round and keeps the text in got. The tointegral branch does the same through toIntegral. Each of those rows therefore has an operand, a rounding mode and a plain result at hand, and the Exact form can be judged against that plain result without any new data.

I considered adding new operation names to the table for the Exact forms. That needs new rows in the data file, and most of them would repeat existing operands with one extra flag. It would also mean extending the operation list that EveryLineIsKnown passes to runCases. Deriving the expectation from the plain form keeps the work in this file, and any row added later for these operations is covered automatically.

So I add checkExactForm, which receives the operation name, the operand, the rounding mode, and the text and status of the plain form. It runs the Exact form on its own context. That separation matters because status bits accumulate: if the Exact call used the row's ctx, DEC_Inexact would leak into the flags that runCases compares with the table afterwards. It reports problems through EXPECT only, so one bad row does not stop the others, and the row's trace is still active while it runs.

Three things are checked. The text must equal the plain text. The status must equal the plain status once the bits that the Exact form may add are masked out. Those bits are DEC_Inexact for the int32 conversions, and DEC_Inexact with DEC_Rounded for the integral one. Finally, DEC_Inexact itself must be set exactly when a fraction was lost. I leave DEC_Rounded unchecked in the table pass, because for an operand like 1.0 a zero digit is dropped without changing the value, and the header does not say clearly whether that counts as Rounded.

To decide whether a fraction is lost I use a small helper, losesFraction. It truncates the operand with decQuadToIntegralValue and compares the two values with decQuadCompare. I do not use decQuadIsInteger here, because it asks for an exponent of 0 and would call 3.0 a non-integer. Infinities and NaNs return false before the comparison, since a NaN operand would make the comparison a NaN, which is not zero. The helper does rely on the library under test, which is why I also want direct cases whose expectations are written out.

Take a toint32 row with operand 2.5 and half_even. Today got becomes "2", the status stays 0, and nothing more is learned. With the new call, the Exact form must also give "2". Its status without DEC_Inexact must be 0, and DEC_Inexact must be set, because truncation gives 2 and 2.5 compares as greater. For 3.0 the plain text is "3", truncation gives 3, the comparison is zero, and DEC_Inexact must be absent.

An invalid conversion needs care. With 2147483647.5 and half_up the rounded value no longer fits an int32_t, so the result is 0 with DEC_Invalid_operation. Whether the Exact form also reports DEC_Inexact there is not specified, so I skip only that last check when the plain status has DEC_Invalid_operation. The text and the remaining bits are still compared. The call has to come before got is replaced by "invalid", otherwise the two texts would not be comparable.

The direct cases pin the behaviour with fixed values. For decQuadToIntegralExact, 2.5 gives 2 or 3 depending on the mode, and -2.5 with DEC_ROUND_FLOOR gives -3, each with DEC_Inexact and DEC_Rounded. The values 7, 12E+3 and -Infinity report nothing. 12E+3 prints as 1.2E+4, because only exponents below 0 are raised, so its exponent of 3 survives.

In Int32Limits I continue after the existing signed check with a fresh context, since exact.status already holds DEC_Inexact at that point. Both the signed and unsigned Exact forms take 3.0 to 3 with status 0. Then decQuadToUInt32Exact rounds 2.5 up to 3 and sets DEC_Inexact. The existing expectations stay as they are, and the number of rows that runCases counts does not change, because the extra check runs within a row that is already counted.

@@ -117,7 +117,45 @@
   return decQuadToIntegralValue(r, a, ctx, decContextGetRounding(ctx));
 }
 
-// Runs every table case of the given operations; returns how many ran.
+// Whether rounding to an integer changes the value: true for 2.5, false for 3.0. Infinities and
+// NaNs have no fraction to lose.
+bool losesFraction(const decQuad &d) {
+  if (!decQuadIsFinite(&d)) return false;
+  decContext ctx = quad_context();
+  decQuad whole, order;
+  decQuadToIntegralValue(&whole, &d, &ctx, DEC_ROUND_DOWN);
+  decQuadCompare(&order, &d, &whole, &ctx);
+  return !decQuadIsZero(&order);
+}
+
+// Repeats a rounding operation through its Exact form, which must give the plain form's result and
+// status and on top of that report a lost fraction. It has a context of its own, so the extra
+// flags stay out of the row's status.
+void checkExactForm(const std::string &op, const decQuad &a, enum rounding mode, const std::string &plain,
+                    uint32_t plainStatus) {
+  decContext ctx = quad_context(mode);
+  std::string got;
+  uint32_t added = DEC_Inexact;
+  if (op == "toint32") {
+    got = std::to_string(decQuadToInt32Exact(&a, &ctx, mode));
+  } else if (op == "touint32") {
+    got = std::to_string(decQuadToUInt32Exact(&a, &ctx, mode));
+  } else {
+    decQuad r;
+    decQuadToIntegralExact(&r, &a, &ctx);
+    got = dec_text(r);
+    added |= DEC_Rounded;
+  }
+  EXPECT_EQ(got, plain) << "Exact form of " << dec_text(a);
+  EXPECT_EQ(ctx.status & ~added, plainStatus) << "Exact form of " << dec_text(a);
+  // For an invalid conversion it is not specified whether Inexact is reported as well.
+  if (!(plainStatus & DEC_Invalid_operation)) {
+    EXPECT_EQ((ctx.status & DEC_Inexact) != 0, losesFraction(a)) << "Exact form of " << dec_text(a);
+  }
+}
+
+// Runs every table case of the given operations, and the Exact form too where there is one;
+// returns how many ran.
 int runCases(std::initializer_list<const char *> ops) {
   static const std::map<std::string, BinaryOp> binary = {
       {"add", decQuadAdd},           {"sub", decQuadSubtract},         {"mul", decQuadMultiply},
@@ -153,6 +191,7 @@
       decQuad a = dec(c.args[0].c_str());
       if (c.op == "toint32") got = std::to_string(decQuadToInt32(&a, &ctx, ctx.round));
       else got = std::to_string(decQuadToUInt32(&a, &ctx, ctx.round));
+      checkExactForm(c.op, a, ctx.round, got, ctx.status);
       // An invalid conversion must return 0. The text is then replaced so that a row can tell this
       // from a genuine 0.
       if (ctx.status & DEC_Invalid_operation) {
@@ -161,8 +200,12 @@
       }
     } else if (c.op == "tointegral" || c.op == "reduce") {
       decQuad a = dec(c.args[0].c_str());
-      if (c.op == "tointegral") toIntegral(&r, &a, &ctx);
-      else decQuadReduce(&r, &a, &ctx);
+      if (c.op == "tointegral") {
+        toIntegral(&r, &a, &ctx);
+        checkExactForm(c.op, a, ctx.round, dec_text(r), ctx.status);
+      } else {
+        decQuadReduce(&r, &a, &ctx);
+      }
       got = dec_text(r);
     } else {
       auto it = binary.find(c.op);
@@ -350,6 +393,30 @@
   EXPECT_TRUE(decQuadIsSignaling(&snan));
 }
 
+TEST(DecQuad, ToIntegralExactReportsLostDigits) {
+  // Only exponents below 0 are raised, so 12E+3 keeps its exponent and reports nothing.
+  struct {
+    const char *text;
+    enum rounding mode;
+    const char *result;
+    uint32_t status;
+  } rows[] = {
+      {"2.5", DEC_ROUND_HALF_EVEN, "2", DEC_Inexact | DEC_Rounded},
+      {"2.5", DEC_ROUND_HALF_UP, "3", DEC_Inexact | DEC_Rounded},
+      {"-2.5", DEC_ROUND_FLOOR, "-3", DEC_Inexact | DEC_Rounded},
+      {"7", DEC_ROUND_UP, "7", 0},
+      {"12E+3", DEC_ROUND_UP, "1.2E+4", 0},
+      {"-Infinity", DEC_ROUND_UP, "-Infinity", 0},
+  };
+  for (const auto &row : rows) {
+    decContext ctx = quad_context(row.mode);
+    decQuad a = dec(row.text), r;
+    decQuadToIntegralExact(&r, &a, &ctx);
+    EXPECT_EQ(dec_text(r), row.result) << row.text;
+    EXPECT_EQ(ctx.status, row.status) << row.text;
+  }
+}
+
 TEST(DecQuad, Int32Limits) {
   // The minimum is written as a subtraction because 2147483648 does not fit in an int before the
   // minus sign is applied.
@@ -380,6 +447,14 @@
   EXPECT_EQ(exact.status, 0u);
   EXPECT_EQ(decQuadToInt32Exact(&half, &exact, DEC_ROUND_HALF_UP), 3);
   EXPECT_EQ(exact.status, static_cast<uint32_t>(DEC_Inexact));
+  // The value decides, not the way it is written: 3.0 is whole, so nothing is reported for it.
+  exact = quad_context();
+  decQuad whole = dec("3.0");
+  EXPECT_EQ(decQuadToInt32Exact(&whole, &exact, DEC_ROUND_UP), 3);
+  EXPECT_EQ(decQuadToUInt32Exact(&whole, &exact, DEC_ROUND_UP), 3u);
+  EXPECT_EQ(exact.status, 0u);
+  EXPECT_EQ(decQuadToUInt32Exact(&half, &exact, DEC_ROUND_UP), 3u);
+  EXPECT_TRUE(exact.status == DEC_Inexact);
 }
 
 TEST(DecQuad, CoefficientDigitsRoundTrip) {
